When a raw-item station is hidden in the middle of a preparation and later shown again, the preparation carries on, but its timer stays hidden and its cooking sound stays silent. The machine looks idle until the item suddenly arrives. For stations that have a timer frame, please bring the timer and the sound back with the preparation, so players can see and hear it working.

OnHidden stops mClipCooking when mCookDish is set and, unless the station is being destroyed, hides mTimer. It leaves mCookDish and mCookTimer alone, which is why its comment can say that the preparation picks up where it was. OnFrame keeps that promise for the count only: it returns when mCookDish is false, and otherwise adds dt to mCookTimer and updates the fill. Neither function shows the timer or plays the clip again, so a station that comes back works invisibly and silently.

Take mTimeToServe at 3.0, a station hidden with mCookTimer at 1.2, and a first frame after the return with dt 0.1. Today mCookTimer becomes 1.3 and the fill becomes about 0.43, but the frame object is still inactive and no clip plays. With the change, that same frame first shows the green timer and starts mClipCooking as a loop, and then reaches the same 1.3 and the same fill. On the next frame the timer frame is active, so nothing is started twice.

The obvious home for this would be an OnShown hook, but the class does not declare one, and OnFrame already runs only while the station is active and enabled. It also already has the mCookDish test in front, so a station that is not preparing is left alone. I need some record that the station was hidden, and the timer frame provides it: a running preparation whose frame is inactive has been through OnHidden. That saves a separate flag that would have to be kept in step. The assumption to check is that no other code hides the frame while mCookDish stays true, because OnFrame would now show it again.

The condition has to treat a missing frame separately. If a null mTimer.mTimer counted as hidden, Show could never change that, and PlayClip would be called on every frame of the preparation. I therefore require a frame object and look at its own active flag with ActiveSelf. The object's own flag is the right one, because an inactive parent of the frame would otherwise make the check succeed again and again. A station without a frame keeps its present behaviour. If the station is hidden while a full timer waits for a plate, the timer and the loop come back in that case too, because mCookDish is still set.

A test should start a timed preparation on a station with a frame, run part of it, hide the station and check that the frame is inactive and the clip stopped. After showing the station and running one frame, it should find the frame active, exactly one further looping PlayClip, and mCookTimer continued from its old value instead of restarted at 0. A few more frames should add no PlayClip. A second case without a frame should run several frames and see no repeated PlayClip, and an idle station that is hidden and shown should keep its timer hidden.

@@ -142,8 +142,25 @@
     ShowDish();
 }
 
+namespace {
+
+// OnHidden has put this timer away. Meaningful only while a preparation runs, since an idle station
+// hides its timer too. A station authored without a frame never answers true: Show could not change
+// the answer, and its clip would be started again on every frame.
+bool FIsPutAway(const StationTimer& timer) {
+    return timer.mTimer && !timer.mTimer->ActiveSelf();
+}
+
+}  // namespace
+
 void DishRawController::OnFrame(float dt) {
     if (!mCookDish) return;
+    if (FIsPutAway(mTimer)) {
+        // First frame after the station was hidden while preparing: the timer and the clip come back,
+        // and mCookTimer goes on from where it stopped.
+        mTimer.Show(StationTimerLook::Green);
+        StationFeedback::Current().PlayClip(mClipCooking, true);
+    }
     mCookTimer += dt;
     mTimer.SetFill(mTimeToServe > 0.0f ? std::min(mCookTimer / mTimeToServe, 1.0f) : 1.0f);
     if (mCookTimer < mTimeToServe) return;
@@ -203,9 +220,12 @@
 }
 
 void DishRawController::OnHidden() {
-    // A hidden station makes no sound; its preparation picks up where it was if it is shown again.
+    // A hidden station makes no sound; its preparation picks up where it was if it is shown again,
+    // and OnFrame then brings back the timer and the clip.
     if (mCookDish) StationFeedback::Current().StopClip(mClipCooking);
     // Going away with its scene: the timer may be going too.
     if (IsDestroyed() || Object()->IsDestroyed()) return;
+    // mCookDish stays set: a hidden frame under a running preparation is how OnFrame knows that the
+    // station was away.
     mTimer.Hide();
 }
